The map and clutter painters in the target art code write out the same work several times. Points at an angle and distance from a centre are computed by hand for the star marker and throughout the compass. The graticule is painted inline in `drawGlobeRegion`, where meridians and parallels each repeat the same stroke and label code. Both public functions also repeat the copy of the finished pixels into an image. A correction to one copy can easily miss the others. Each of these should exist once, and every seed must still give exactly the picture it gives today.

Three pieces of work are repeated in the painting code. The first is the conversion from an angle and a distance to a pixel. The second is the finishing of a graticule line, meaning its stroke and its degree label. The third is the handover of the OpenCV matrix to an `Image`. None of the copies is wrong today, so this is a refactoring, and its first constraint is that no pixel changes.

The angle arithmetic appears four times: once for the corners of the star in `drawMarker`, and three times in `drawCompass`, for the blade tip, the blade's side corner and the letter N. Each copy multiplies a length by the cosine for x and by the sine for y, truncates both to `int` and adds the centre. What differs is the centre, the length and the angle, and that is a natural parameter list. I want a small helper, `polarPoint`, that takes those three values and returns a `cv::Point`.

The truncation has to stay exactly where it is. The present code casts the offset to `int` and only then adds the centre, so offsets are cut towards zero on both sides of it. If the helper added the centre as a `double` and cast the sum, negative offsets would round the other way and some corners would move by a pixel. Using `cvRound` would look tidier and would also move points. So the helper keeps the cast around the product alone.

A star at (100, 100) with `s` equal to 6 shows this. For corner 0 the angle is minus 90 degrees and `rad` is 8.4, so the offset is 0 in x and minus 8.4 in y, which truncates to minus 8. The present lines give (100, 92), and `polarPoint(at, rad, a)` gives (100, 92) as well. Casting the sum instead would turn 91.6 into 91, which is the difference I want to avoid.

The compass needs the same care with its factors. It computes `radius * 0.18 * std::cos(...)`, which C++ evaluates from left to right, so the product of `radius` and 0.18 already comes first. Passing `radius * 0.18` as the length keeps that grouping, and the same holds for 1.15 at the letter. With the centre at (200, 150), a radius of 24 and `turn` equal to 0, blade 0 has its tip at (224, 150) and its side corner at (200, 154), before and after.

The letter N adds a shift of 5 pixels left and 5 down after the cast. I express that as adding `cv::Point(-5, 5)` to the helper's result. In the same example, 24 times 1.15 is 27.6, which truncates to 27, so the text starts at (222, 155) in both forms. The comment above that call explains the 5-pixel shifts and stays true.

The graticule is the largest block. `drawGlobeRegion` paints it inline with two loops, although the compass already has a function of its own. Both loops end in the same way: an antialiased one-pixel polyline in near white, followed by `drawText` with the absolute degrees, a hemisphere letter chosen by sign, a scale of `0.38 * unit` and the same dark colour. Only the number, the two letters and the text position differ.

I move the block into `drawGraticule`, which takes the picture, the generator and `unit`, and put the shared ending into a local lambda, `finish`. A lambda suits this because only these two loops need it and it can capture `img` and `unit`. `drawBorder` already handles its four edges with a local lambda, so this probably reads as familiar style. The picture's size comes from `img.size()`, which saves a parameter that could disagree with the matrix.

I considered folding the two loops into one that takes an axis, but I decide against it. Meridians start at an offset from `std::fmod(lon0, spacing)` and bend in proportion to their distance from the centre line, while parallels start at 0.37 of the spacing and bend by a fixed amount. The longitude also wraps around and the latitude does not. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops.

The order of the random draws matters more than anything else here, because every later choice depends on how many numbers were taken before it. The block draws the starting latitude, the starting longitude, the spacing and the bend, in that order, each in its own statement. `drawGraticule` takes the same four draws in the same order and is called at the point where the block stood. Neither the lambda nor `polarPoint` touches the generator.

The labels keep their values. With `lon0` at 190 and `k` at 1 the raw longitude is 200, the wrap turns it into minus 160, and both versions print 160W. With `lat0` at 0, the line for `k` equal to 0 prints 0N, because zero counts as positive in the present test, and `k` equal to 1 prints 10S. I pass the letters as two `char` arguments, with the one for zero and above first, so that `degrees >= 0` keeps its meaning.

The last repetition is the handover. `drawGlobeRegion` and `drawClutter` each create an `Rgb8` image, wrap its memory in a `cv::Mat` header and call `copyTo`. Only the first explains why the size and type have to match. With `toImage` that warning sits next to the only copy it applies to, and taking the dimensions from `img` itself means the header and the source cannot differ in size. The type still has to be `CV_8UC3`, and the comment keeps saying so.

`drawGlobeRegion` also calls `setTo(0)` on the new image before copying over it. The `Image` constructor already fills its pixels with zero, and the copy then overwrites all of them, so the call has no effect on the result. I leave it out of `toImage`. `drawClutter` already does without it.

Callers notice none of this: the signatures of the two public functions stay as they are, and the new helpers are local to this source file. The existing tests draw the same seed twice and compare, which catches a stray source of randomness but would not notice a shift that affects both drawings. What is worth pinning down is therefore equality with the pictures drawn before the refactoring, for a few seeds in both map styles and for the three clutter kinds, compared byte by byte. That comparison has to use one standard library on both sides, because the random distributions are not portable between libraries. I would run it once as a check and not store reference pictures in the tests.

@@ -79,6 +79,23 @@
     return cv::Scalar(r, g, b);
 }
 
+// The pixel at the given distance and angle from centre. The offset is cut to whole pixels before
+// the centre is added, so it shrinks towards the centre on every side.
+cv::Point polarPoint(cv::Point centre, double radius, double angle) {
+    return cv::Point(centre.x + static_cast<int>(radius * std::cos(angle)),
+                     centre.y + static_cast<int>(radius * std::sin(angle)));
+}
+
+// Copies a finished CV_8UC3 picture into an Rgb8 image of the same size.
+Image toImage(const cv::Mat& img) {
+    Image out(img.cols, img.rows, PixelFormat::Rgb8);
+    // The Mat is only a header over the image's own memory, with rows taken as tightly packed.
+    // Size and type must equal those of img, otherwise copyTo would allocate a new buffer and out
+    // would not receive the picture.
+    img.copyTo(cv::Mat(img.size(), CV_8UC3, out.data()));
+    return out;
+}
+
 std::string placeName(Random& r) {
     static const char* kSyllables[] = {"ka", "ro",  "va", "mi", "len", "tor", "su", "bel", "qua",
                                        "ne", "dor", "is", "ha", "vik", "pe",  "lu", "zan", "or"};
@@ -135,8 +152,7 @@
                 // short, giving five points.
                 const double a = i * std::numbers::pi / 5 - std::numbers::pi / 2;
                 const double rad = i % 2 == 0 ? s * 1.4 : s * 0.6;
-                star.emplace_back(at.x + static_cast<int>(rad * std::cos(a)),
-                                  at.y + static_cast<int>(rad * std::sin(a)));
+                star.push_back(polarPoint(at, rad, a));
             }
             cv::fillPoly(img, std::vector<std::vector<cv::Point>>{star}, rgb(200, 30, 60),
                          cv::LINE_AA);
@@ -146,6 +162,52 @@
             cv::line(img, at - cv::Point(s, 0), at + cv::Point(s, 0), dark, 2, cv::LINE_AA);
             cv::line(img, at - cv::Point(0, s), at + cv::Point(0, s), dark, 2, cv::LINE_AA);
             break;
+    }
+}
+
+// Gently curved meridians and parallels, with degree labels.
+void drawGraticule(cv::Mat& img, Random& r, double unit) {
+    const cv::Size size = img.size();
+    const double lat0 = integer(r, -6, 6) * 10.0;
+    const double lon0 = integer(r, 0, 35) * 10.0;
+    const double spacing = uniform(r, 70, 95) * unit;
+    const double bend = uniform(r, -0.12, 0.12);
+    // Strokes one line and labels it. The sign of the angle picks the letter, and zero counts as
+    // positive.
+    auto finish = [&](const std::vector<cv::Point>& line, int degrees, char positive, char negative,
+                      cv::Point at) {
+        cv::polylines(img, line, false, rgb(250, 250, 250), 1, cv::LINE_AA);
+        drawText(img, std::to_string(std::abs(degrees)) + (degrees >= 0 ? positive : negative), at,
+                 0.38 * unit, rgb(30, 30, 30), 1);
+    };
+    // Starts one line before the left edge and runs past the right one, so that shifted and bent
+    // meridians still cover the whole width.
+    for (int k = -1; k * spacing < size.width + spacing; ++k) {
+        std::vector<cv::Point> line;
+        const double x0 = k * spacing + std::fmod(lon0, spacing);
+        for (int y = 0; y <= size.height; y += 8) {
+            const double dy = (y - size.height / 2.0) / (size.height / 2.0);
+            // The offset grows with the distance from the vertical centre line and with the square
+            // of dy. At 480 wide, x0 = 440 and bend 0.1 the line moves 20 pixels outwards at top
+            // and bottom and none at mid-height.
+            line.emplace_back(static_cast<int>(x0 + (x0 - size.width / 2.0) * bend * dy * dy), y);
+        }
+        // Wraps the longitude into -180 to 179; the added 540 also lifts negative remainders above
+        // zero. 200 becomes -160 and prints as 160W, while -10 stays -10 and prints as 10W.
+        const int lon = ((static_cast<int>(lon0) + 10 * k) % 360 + 540) % 360 - 180;
+        finish(line, lon, 'E', 'W', cv::Point(static_cast<int>(x0) + 3, size.height - 14));
+    }
+    for (int k = -1; k * spacing < size.height + spacing; ++k) {
+        std::vector<cv::Point> line;
+        const double y0 = k * spacing + spacing * 0.37;
+        for (int x = 0; x <= size.width; x += 8) {
+            const double dx = (x - size.width / 2.0) / (size.width / 2.0);
+            line.emplace_back(x, static_cast<int>(y0 + bend * 100.0 * unit * dx * dx));
+        }
+        // Latitude falls by 10 degrees per line because k counts down the picture, where y grows
+        // and north is at the top.
+        const int lat = static_cast<int>(lat0) - 10 * k;
+        finish(line, lat, 'N', 'S', cv::Point(12, static_cast<int>(y0) - 3));
     }
 }
 
@@ -158,23 +220,18 @@
         // Even blades reach the full radius and odd ones 55% of it, so with 45 degrees between
         // blades the four long ones form a cross.
         const double len = i % 2 == 0 ? radius : radius * 0.55;
-        const cv::Point tip(centre.x + static_cast<int>(len * std::cos(a)),
-                            centre.y + static_cast<int>(len * std::sin(a)));
+        const cv::Point tip = polarPoint(centre, len, a);
         // The third corner sits at a right angle to the blade's axis, 18% of the radius from the
         // centre. Each blade is therefore a one-sided sliver, not a symmetric arrow.
-        const cv::Point side(
-            centre.x + static_cast<int>(radius * 0.18 * std::cos(a + std::numbers::pi / 2)),
-            centre.y + static_cast<int>(radius * 0.18 * std::sin(a + std::numbers::pi / 2)));
+        const cv::Point side = polarPoint(centre, radius * 0.18, a + std::numbers::pi / 2);
         const std::vector<cv::Point> blade{centre, side, tip};
         cv::fillConvexPoly(img, blade, i % 2 == 0 ? rgb(30, 30, 50) : rgb(200, 60, 40),
                            cv::LINE_AA);
     }
     // The letter lies just beyond the tip of blade 0, which points along turn. putText starts at
     // the lower left of the text, so the 5-pixel shifts roughly centre the letter on that spot.
-    drawText(img, "N",
-             cv::Point(centre.x + static_cast<int>(radius * 1.15 * std::cos(turn)) - 5,
-                       centre.y + static_cast<int>(radius * 1.15 * std::sin(turn)) + 5),
-             0.45, rgb(20, 20, 20), 1);
+    drawText(img, "N", polarPoint(centre, radius * 1.15, turn) + cv::Point(-5, 5), 0.45,
+             rgb(20, 20, 20), 1);
 }
 
 // Coloured segments of irregular length around the edge, different for every seed.
@@ -406,46 +463,7 @@
         }
     }
 
-    // Graticule: gently curved meridians and parallels, with degree labels.
-    const double lat0 = integer(r, -6, 6) * 10.0;
-    const double lon0 = integer(r, 0, 35) * 10.0;
-    const double spacing = uniform(r, 70, 95) * unit;
-    const double bend = uniform(r, -0.12, 0.12);
-    const cv::Scalar grid = rgb(250, 250, 250);
-    // Starts one line before the left edge and runs past the right one, so that shifted and bent
-    // meridians still cover the whole width.
-    for (int k = -1; k * spacing < size.width + spacing; ++k) {
-        std::vector<cv::Point> line;
-        const double x0 = k * spacing + std::fmod(lon0, spacing);
-        for (int y = 0; y <= size.height; y += 8) {
-            const double dy = (y - size.height / 2.0) / (size.height / 2.0);
-            // The offset grows with the distance from the vertical centre line and with the square
-            // of dy. At 480 wide, x0 = 440 and bend 0.1 the line moves 20 pixels outwards at top
-            // and bottom and none at mid-height.
-            line.emplace_back(static_cast<int>(x0 + (x0 - size.width / 2.0) * bend * dy * dy), y);
-        }
-        cv::polylines(img, line, false, grid, 1, cv::LINE_AA);
-        // Wraps the longitude into -180 to 179; the added 540 also lifts negative remainders above
-        // zero. 200 becomes -160 and prints as 160W, while -10 stays -10 and prints as 10W.
-        const int label = ((static_cast<int>(lon0) + 10 * k) % 360 + 540) % 360 - 180;
-        drawText(img, std::to_string(std::abs(label)) + (label >= 0 ? "E" : "W"),
-                 cv::Point(static_cast<int>(x0) + 3, size.height - 14), 0.38 * unit,
-                 rgb(30, 30, 30), 1);
-    }
-    for (int k = -1; k * spacing < size.height + spacing; ++k) {
-        std::vector<cv::Point> line;
-        const double y0 = k * spacing + spacing * 0.37;
-        for (int x = 0; x <= size.width; x += 8) {
-            const double dx = (x - size.width / 2.0) / (size.width / 2.0);
-            line.emplace_back(x, static_cast<int>(y0 + bend * 100.0 * unit * dx * dx));
-        }
-        cv::polylines(img, line, false, grid, 1, cv::LINE_AA);
-        // Latitude falls by 10 degrees per line because k counts down the picture, where y grows
-        // and north is at the top.
-        const int lat = static_cast<int>(lat0) - 10 * k;
-        drawText(img, std::to_string(std::abs(lat)) + (lat >= 0 ? "N" : "S"),
-                 cv::Point(12, static_cast<int>(y0) - 3), 0.38 * unit, rgb(30, 30, 30), 1);
-    }
+    drawGraticule(img, r, unit);
 
     // Places with names.
     const int places = integer(r, political ? 10 : 7, political ? 14 : 11);
@@ -493,13 +511,7 @@
     }
     // Painted last so that map lines and names running to the edge end beneath the frame.
     drawBorder(img, r);
-    Image out(size.width, size.height, PixelFormat::Rgb8);
-    cv::Mat(size, CV_8UC3, out.data()).setTo(0);
-    // The Mat is only a header over the image's own memory, with rows taken as tightly packed.
-    // Size and type must equal those of img, otherwise copyTo would allocate a new buffer and out
-    // would not receive the picture.
-    img.copyTo(cv::Mat(size, CV_8UC3, out.data()));
-    return out;
+    return toImage(img);
 }
 
 Image drawClutter(ClutterKind kind, std::uint64_t seed, int width, int height) {
@@ -582,9 +594,7 @@
             break;
         }
     }
-    Image out(width, height, PixelFormat::Rgb8);
-    img.copyTo(cv::Mat(size, CV_8UC3, out.data()));
-    return out;
+    return toImage(img);
 }
 
 }  // namespace tracker
